The light XML tree tests compare each document only through an archive held in memory and only on its first parse. A mistake in the zip path, or in a tree parsed again after its release, would pass unnoticed. Please run every document of the table both ways and also after a release. Extend the table with big-endian and 32-bit encodings, line ends, markup between texts and deep nesting. The comparison should also cover the end of a child walk, attribute look-up by the tag string and document serials. Documents that pugixml refuses must yield no tree.

The suite's value lies in its method: it takes the same bytes, lets pugixml read them plainly, and compares the importer's tree with that, element by element. The method is sound, but it is applied to a narrow slice. `EntryTree` always builds its archive with `QORZephArchive::FromEntries`, and each test asks for `entry.xml` once. Both parameterized tests therefore see a first parse of bytes that were handed over in memory.

A real import reads a zip file. There the entry is inflated, and I know that the manager may take bytes, and even a finished tree, from a worker thread instead of parsing on the main thread. The manager also lets a tree go and parses the entry again on a later request. Neither route is exercised by this comparison, although both promise the same tree. The table of documents is already good, so what is missing is mostly the second dimension.

I make the way into the archive part of the test parameter. `qortest::Way` already names the two ways, and `qortest::OpenZipManager` and `qortest::WriteZip` already do the work for the zip file. `testing::Combine` over `kDocuments` and the two ways then gives every document in both forms. The alternative is a loop over the ways inside each test body, but then a failure would not say in its name which way broke, and a fatal failure in the first way would hide the second.

The test names change as a consequence. `OneEmptyElement` becomes `OneEmptyElementZip` and `OneEmptyElementMemory`. Anyone who filters by the old exact instance name has to add the suffix. I accept that, because the name is where the way belongs.

`EntryTree` keeps its one-argument form by defaulting the way to memory, so a test that only needs some tree can still write it as before. The zip form needs a folder, so the class gets a `TempDir` member. Its lifetime works out: the destructor body releases the manager first, and the members, the folder among them, are destroyed afterwards.

With two parameter parts, each test body would have to unpack the tuple, load pugixml's document and check the root. I move that into `SetUp` of the fixture. A fatal failure there keeps the body from running, so the bodies can use the root without testing it again. One difference follows for the charge test. It used to carry on after a failed load with `EXPECT_TRUE`, and now it stops, which is the better behaviour because nothing useful can be compared after that.

For the second parse I use `ReleaseEntryRootElement`, not `LetGoSince`. The interface says that a tree let go through `LetGoSince` is kept while the budget has room, so asking again might return the very same tree and prove nothing. A release drops the tree, and the next request parses the entry again. `ParseAgain` also checks that the tree bytes are 0 in between, which pins that the charge is given back. The second tree is then compared in full and charged by the same rule.

Whether the tree really is a new one can be told from `GetDocumentSerial`. The interface promises a number that is never given to another document in the process, and 0 only when an element cannot tell. So the first root's serial must not be 0, and the second root's must differ from it. Inside `ExpectSameElement` I compare each child's serial with its parent's, and by recursion every element then carries the root's number. I do not compare root pointers, because an allocator may well hand out the same address again.

Two more checks fit into the shared comparison. `ChildrenOf` walks until the position is 0 but never asks what happens after that. The interface answers it: null, with the position staying 0. The other check looks up an attribute by the element's own tag string. Names are held once, so a tag and an attribute spelt alike may be one string object, and the look-up could go wrong in either direction. The expected value comes from pugixml's own look-up of the node name: the attribute's value where there is such an attribute, and empty where there is not.

The table has one wide document, made by a helper that can only write UTF-16 little-endian. I generalize the helper to a unit size and a byte order, with the byte order mark written as the ordinary unit 0xFEFF. For a text starting with `<`, the present helper gives FF FE 3C 00, and the new one with two bytes and little-endian order gives the same four bytes. With big-endian order it gives FE FF 00 3C, and with four-byte units in little-endian order FF FE 00 00 3C 00 00 00. That last one is the interesting case, because its first two bytes are also the UTF-16 mark. All four forms carry the same text, so only the detection and conversion differ.

The other new documents aim at places where a tree builder that joins texts can drift from the parser. One has carriage returns and a tab in an attribute and in text. With the default options pugixml turns the attribute `x\r\ny\tz` into `x y z` and the text's line ends into plain `\n`. Another has comments and processing instructions that split the text and leave blanks between elements. The nested document has ten elements fewer than `QORLightXmlDocument::MaxDepth`. I stay below the bound on purpose: the exact level at which a document is refused is a rule of the importer, and pugixml has no say in it, so it does not belong in a differential test.

Nothing here compares refusals, so I add a test for them. It puts five broken documents and every beginning of a small well-formed one into a single archive. The small document is 39 bytes long, which makes 44 entries, and only the last of them is whole. For `<r></s>` pugixml reports a mismatch, so the importer must give a negative result and a null root. For the whole text both succeed, and the trees are compared: `b` holds `t&` and `r` itself holds `c`.

That test also states that pugixml accepts exactly the last document. Without that line the test could be satisfied by two sides that both refuse everything, or by a sample that turned out well-formed by accident. I leave out the empty entry and documents with two roots, because there the importer may reasonably have an opinion of its own, and I would be guessing at it. This test stays with the archive in memory, since refusal is decided by the parse.

The cost is moderate. The comparison now runs four times per document instead of once, and the heaviest case is probably the document with thousands of attributes on one element, where each look-up may scan a long run. The zip archives hold a single entry each, so writing them should hardly matter. No production code has to change, since every check follows from what the interfaces already promise. `<tuple>` is the only new include, for the parameter type.

@@ -1,7 +1,9 @@
 // Light XML trees against a plain walk of pugixml's own document of the same
 // bytes: every element's tag, attributes (looked up by fresh names, and by
 // absent ones) and text, for texts in pieces, entities, non-ASCII and
-// invalid UTF-8, and other encodings.
+// invalid UTF-8, and other encodings. Every document is read from a zip file
+// and from memory, and parsed again after its tree was released; what
+// pugixml refuses has no tree.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QORTestArchives.h"
@@ -27,6 +30,9 @@
   std::vector<QORLightXmlElementItf*> out;
   QORChildPosition position = element.GetFirstChildPosition();
   while (position != 0) out.push_back(element.GetNextChild(position));
+  // Past the last child there is none, however often one asks.
+  EXPECT_EQ(element.GetNextChild(position), nullptr);
+  EXPECT_EQ(position, 0u);
   return out;
 }
 
@@ -45,6 +51,8 @@
   }
   EXPECT_TRUE(element.GetAttributeValue(QORUnicodeString("no-such-attribute")).IsEmpty());
   EXPECT_TRUE(element.GetAttributeValue(QORUnicodeString()).IsEmpty());
+  // The tag's own string finds an attribute only where one is spelt alike.
+  EXPECT_EQ(element.GetAttributeValue(element.GetTagName()), QORUnicodeString(node.attribute(node.name()).value()));
 
   std::string text;
   std::vector<pugi::xml_node> children;
@@ -64,6 +72,7 @@
       ADD_FAILURE() << "null child " << i;
       continue;
     }
+    EXPECT_EQ(elements[i]->GetDocumentSerial(), element.GetDocumentSerial());
     ExpectSameElement(*elements[i], children[i]);
   }
 }
@@ -75,13 +84,31 @@
 
 void PrintTo(const NamedDocument& document, std::ostream* out) { *out << document.name; }
 
-std::string Utf16LittleEndian(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
+// ASCII text in units of unitBytes (2 for UTF-16, 4 for UTF-32), after a
+// byte order mark.
+std::string Widened(const std::string& ascii, size_t unitBytes, bool littleEndian) {
+  std::string out;
+  const auto put = [&](unsigned int unit) {
+    for (size_t i = 0; i < unitBytes; ++i) {
+      const size_t shift = 8 * (littleEndian ? i : unitBytes - 1 - i);
+      out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  put(0xFEFF);
+  for (char c : ascii) put(static_cast<unsigned char>(c));
   return out;
+}
+
+const char kWideText[] = "<r a=\"urn:x#7\"><c>text of a wide document</c></r>";
+
+// One element in another, a little less deep than the importer allows.
+std::string NestedElements() {
+  const int depth = QORLightXmlDocument::MaxDepth - 10;
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<d n=\"" + std::to_string(i) + "\">";
+  text += "innermost";
+  for (int i = 0; i < depth; ++i) text += "</d>";
+  return text;
 }
 
 std::string ManyElements() {
@@ -137,17 +164,30 @@
     {"DuplicateAttributeNames", "<r a=\"first\" a=\"second\" b=\"\"/>"},
     {"RepeatedNamesAcrossElements", "<r><c id=\"1\"/><c id=\"2\" Id=\"upper\"/><d id=\"3\"><c id=\"4\"/></d></r>"},
     {"Latin1Declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9t\xE9\">caf\xE9</r>"},
-    {"Utf16WithByteOrderMark", Utf16LittleEndian("<r a=\"urn:x#7\"><c>text of a wide document</c></r>")},
+    {"Utf16LittleEndian", Widened(kWideText, 2, true)},
+    {"Utf16BigEndian", Widened(kWideText, 2, false)},
+    {"Utf32LittleEndian", Widened(kWideText, 4, true)},
+    {"Utf32BigEndian", Widened(kWideText, 4, false)},
+    {"LineEndsAndTabs", "<r a=\"x\r\ny\tz\">one\r\ntwo\rthree\n</r>"},
+    {"CommentsAndInstructions",
+     "<?xml version=\"1.0\"?><!-- c --><?p d?><r>one<?p d?>two<!-- c --> <x/>\n<y/>three</r>"},
+    {"NestedElements", NestedElements()},
     {"ManyElements", ManyElements()},
     {"UnevenElements", UnevenElements()},
     {"ManyDistinctNames", ManyDistinctNames()},
 };
 
-// The root of the entry entry.xml holding bytes, in an archive in memory.
+// The root of the entry entry.xml holding bytes, in an archive in memory or
+// in a zip file.
 class EntryTree {
 public:
-  explicit EntryTree(const std::string& bytes) {
-    EXPECT_EQ(QORZephArchive::FromEntries({qortest::TextEntry("entry.xml", bytes)}, _manager), S_OK);
+  explicit EntryTree(const std::string& bytes, qortest::Way way = qortest::Way::Memory) {
+    const qortest::Entries entries = {qortest::TextEntry("entry.xml", bytes)};
+    if (way == qortest::Way::Zip) {
+      _manager = qortest::OpenZipManager(qortest::WriteZip(_dir.file("archive.zip"), entries));
+    } else {
+      EXPECT_EQ(QORZephArchive::FromEntries(entries, _manager), S_OK);
+    }
     if (_manager) {
       EXPECT_EQ(_manager->GetEntryRootElement("entry.xml", _root), S_OK);
     }
@@ -158,22 +198,41 @@
   EntryTree(const EntryTree&) = delete;
   EntryTree& operator=(const EntryTree&) = delete;
 
+  // Releases the tree and asks for the entry again; elements of the tree
+  // before are gone.
+  void ParseAgain() {
+    _root = nullptr;
+    if (!_manager) return;
+    EXPECT_EQ(_manager->ReleaseEntryRootElement("entry.xml"), S_OK);
+    EXPECT_EQ(QORZephGetTreeBytes(_manager), 0u);
+    EXPECT_EQ(_manager->GetEntryRootElement("entry.xml", _root), S_OK);
+  }
+
+  QORIZephImportManager* manager() const { return _manager; }
   QORLightXmlElementItf* root() const { return _root; }
 
 private:
+  qortest::TempDir _dir;  // of the zip file
   QORIZephImportManager* _manager = nullptr;
   QORLightXmlElementItf* _root = nullptr;
 };
 
-class LightXmlTreeAgainstPugixml : public testing::TestWithParam<NamedDocument> {};
+// A document, read the way the parameter names, and pugixml's own of it.
+class LightXmlTreeAgainstPugixml : public testing::TestWithParam<std::tuple<NamedDocument, qortest::Way>> {
+protected:
+  void SetUp() override {
+    const std::string& bytes = std::get<0>(GetParam()).bytes;
+    ASSERT_TRUE(_plain.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_auto));
+    _tree = std::make_unique<EntryTree>(bytes, std::get<1>(GetParam()));
+    ASSERT_NE(_tree->root(), nullptr);
+  }
+
+  pugi::xml_document _plain;
+  std::unique_ptr<EntryTree> _tree;
+};
 
 TEST_P(LightXmlTreeAgainstPugixml, EveryElementAgrees) {
-  const std::string& bytes = GetParam().bytes;
-  const EntryTree tree(bytes);
-  ASSERT_NE(tree.root(), nullptr);
-  pugi::xml_document plain;
-  ASSERT_TRUE(plain.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_auto));
-  ExpectSameElement(*tree.root(), plain.document_element());
+  ExpectSameElement(*_tree->root(), _plain.document_element());
 }
 
 // What the fixed rule charges for node's tree: 136 bytes an element, 64 an
@@ -192,19 +251,29 @@
 // The charge decides which entries fit a budget: it stays the rule's,
 // whatever the build does in what order.
 TEST_P(LightXmlTreeAgainstPugixml, TheTreeIsChargedByTheRule) {
-  const std::string& bytes = GetParam().bytes;
-  QORIZephImportManager* manager = nullptr;
-  ASSERT_EQ(QORZephArchive::FromEntries({qortest::TextEntry("entry.xml", bytes)}, manager), S_OK);
-  QORLightXmlElementItf* root = nullptr;
-  EXPECT_EQ(manager->GetEntryRootElement("entry.xml", root), S_OK);
-  pugi::xml_document plain;
-  EXPECT_TRUE(plain.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_auto));
-  EXPECT_EQ(QORZephGetTreeBytes(manager), ChargeByTheRule(plain.document_element()));
-  manager->Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, LightXmlTreeAgainstPugixml, testing::ValuesIn(kDocuments),
-                         [](const testing::TestParamInfo<NamedDocument>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(QORZephGetTreeBytes(_tree->manager()), ChargeByTheRule(_plain.document_element()));
+}
+
+// A released entry is parsed again: another document, with the same tree
+// and the same charge.
+TEST_P(LightXmlTreeAgainstPugixml, TheTreeParsedAgainAgrees) {
+  const unsigned long long serial = _tree->root()->GetDocumentSerial();
+  EXPECT_NE(serial, 0u);
+  _tree->ParseAgain();
+  ASSERT_NE(_tree->root(), nullptr);
+  EXPECT_NE(_tree->root()->GetDocumentSerial(), 0u);
+  EXPECT_NE(_tree->root()->GetDocumentSerial(), serial);
+  ExpectSameElement(*_tree->root(), _plain.document_element());
+  EXPECT_EQ(QORZephGetTreeBytes(_tree->manager()), ChargeByTheRule(_plain.document_element()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LightXmlTreeAgainstPugixml,
+                         testing::Combine(testing::ValuesIn(kDocuments),
+                                          testing::Values(qortest::Way::Zip, qortest::Way::Memory)),
+                         [](const testing::TestParamInfo<LightXmlTreeAgainstPugixml::ParamType>& info) {
+                           const testing::TestParamInfo<qortest::Way> way(std::get<1>(info.param), info.index);
+                           return std::get<0>(info.param).name + qortest::WayName(way);
+                         });
 
 // Names are held once per document; one of them never stands for another.
 TEST(LightXmlTree, ElementsOfOneTagShareTheTagString) {
@@ -220,4 +289,29 @@
   EXPECT_TRUE(children[1]->GetAttributeValue(tag).IsEmpty());
 }
 
+// An entry has a tree exactly when pugixml parses it: none of the broken
+// ones, and of all beginnings of a document only the whole of it.
+TEST(LightXmlTree, OnlyWhatPugixmlParsesHasATree) {
+  std::vector<std::string> documents = {"just text", "<r></s>", "<r><c></r>", "<r a=1/>", "<r><!-- c</r>"};
+  const std::string whole = "<r a=\"1\"><b>t&amp;</b><![CDATA[c]]></r>";
+  for (size_t size = 1; size <= whole.size(); ++size) documents.push_back(whole.substr(0, size));
+  qortest::Entries entries;
+  for (const std::string& bytes : documents)
+    entries.push_back(qortest::TextEntry(std::to_string(entries.size()) + ".xml", bytes));
+  QORIZephImportManager* manager = nullptr;
+  ASSERT_EQ(QORZephArchive::FromEntries(entries, manager), S_OK);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + Printable(documents[i]));
+    pugi::xml_document plain;
+    const bool parsed = static_cast<bool>(
+        plain.load_buffer(documents[i].data(), documents[i].size(), kOptions, pugi::encoding_auto));
+    EXPECT_EQ(parsed, i + 1 == documents.size());
+    QORLightXmlElementItf* root = nullptr;
+    EXPECT_EQ(QORSucceeded(manager->GetEntryRootElement(entries[i].name, root)), parsed);
+    EXPECT_EQ(root != nullptr, parsed);
+    if (root && parsed) ExpectSameElement(*root, plain.document_element());
+  }
+  manager->Release();
+}
+
 }  // namespace
